The queries fuzz target states that no query changes the game, apart from the `finished` flag that `isCheckMate` may set, but it does not hold the engine to that. After the queries it compares only the board letters, and after each verdict only the letters and the side to move. A query that passed the turn or set `finished`, or a verdict that dropped a castling right, would go unnoticed. Please make the target also fail when the queries alter the turn or `finished`, or when queries or verdicts alter castling rights, move counters or whether a move can be undone. Saved inputs must keep their meaning.

The comment at the top of the target makes a broad claim: no query except `isCheckMate`, through `finished`, changes the game. The checks behind it are narrower. Once the queries and walks have run, a single `FUZZ_CHECK` compares the letters with the input board, and then `verdict` runs. Inside `verdict`, the comparison after `isCheckMate` covers the letters and the turn. A `Game` also holds castling rights, a halfmove clock, a fullmove number and an undo record, and neither place looks at any of those.

The gap after the queries is worse than a missing comparison, because `verdict` takes its own starting values from the game as it finds it. It reads `wasFinished` and `turn` at entry, so anything a query has already altered becomes the reference. The damage is then accepted as the normal state, and the later turn check compares the wrong value with itself.

Take an input whose flags byte is 0, so white is to move and `getCurrentTurn` gives 0. Suppose a query wrongly leaves the turn at 1. Today the letters still match, `verdict` records 1 and later compares 1 with 1, and the input passes. If the turn is recorded right after the flags byte is applied and compared once the queries are done, the check sees 1 against 0 and aborts with a text that blames the queries. For a second case, suppose `isCheckMate` clears white's queen-side right. The letters and the turn are untouched, so both present checks hold. With the rights recorded at entry, the value goes from true to false and the target fails.

In the `Game` header the scans and path walks are const members, which already makes an accidental write there unlikely. `isCheckMate` is not const, and it is the call that legitimately writes to the game, so it is the likelier place for a stray write. I still want the comparison after the queries, because the target promises it and const is only as good as the signatures stay.

For the state beside the letters I use a small struct, `Fields`, with one function that fills it and one that compares two of them. It holds the castling rights per colour, both counters and the answer of `undoIsPossible`, and all of these come from public const accessors. Comparing `getFen` texts would be shorter, but the header says FEN writes a castling right only while its king and rook stand on their starting squares. On an arbitrary fuzz board most rights would therefore vanish from the text, and a lost right would often look like no change. The comparison goes member by member, since `memcmp` would also read padding.

The turn and `finished` stay outside `Fields`. `isCheckMate` may set `finished`, so a shared comparison that included it would reject correct verdicts. The turn already has its own check with its own message in `verdict`, and I keep that one as it is. After the queries, both get separate checks, because there neither may change. Each `FUZZ_CHECK` also stays at the place that makes the comparison, so the printed line and text tell whether the queries or `isCheckMate` are at fault.

The timing matters in two places. The values for the queries have to be recorded after the optional `changeTurns`, because otherwise every input with bit 0 set would fail. The comparison in `verdict` sits after the try block, where the board check already is, so it also runs when `isCheckMate` throws. The second verdict follows a deliberate `changeTurns`, but it records its own values at entry, so that switch is not taken for a fault.

Nothing here reads from the `Reader`, so the input format stays the same and saved inputs decode as before. The useful proof is that the existing corpus still runs clean. Beyond that, a temporary write in the engine, such as clearing a castling right inside `isCheckMate`, should make the target abort with the new message. The comments that list what is recorded and compared need to name the extra state too.

@@ -3,7 +3,8 @@
 // the path walks with any direction value, and the checkmate verdict. Beyond memory safety
 // it checks what the headers promise: the shape of every attack record, the relations
 // between the check queries, which walks throw and with which text, and that no query but
-// isCheckMate's `finished` changes the game.
+// isCheckMate's `finished` changes the game. The game is compared by its letters, side to move,
+// `finished`, castling rights, counters and whether a move can be taken back.
 //
 // Input: 64 board bytes (see squareLetter), a flags byte (bit 0: black to move, bit 1: the
 // move's squares anywhere, see farSquare), the hypothetical move (piece byte, origin byte,
@@ -359,12 +360,44 @@
     }
 }
 
-// Judges the side to move. The board, turn, finished flag and check state are recorded before
-// isCheckMate runs, because that call may set `finished`. For a side in check either answer is
-// accepted and the flag may change.
+// State beside the letters that neither a query nor isCheckMate may change. The turn and
+// `finished` are left out: they have checks of their own, as isCheckMate may set `finished`.
+struct Fields {
+    bool queenSide[2];  // the castling rights, by colour
+    bool kingSide[2];
+    int halfmoveClock;
+    int fullmoveNumber;
+    bool undoPossible;
+};
+
+Fields fieldsOf(const Game& game) {
+    Fields fields{};
+    for (int color = Chess::WHITE; color <= Chess::BLACK; ++color) {
+        fields.queenSide[color] = game.castlingAllowed(Chess::QUEEN_SIDE, color);
+        fields.kingSide[color] = game.castlingAllowed(Chess::KING_SIDE, color);
+    }
+    fields.halfmoveClock = game.getHalfmoveClock();
+    fields.fullmoveNumber = game.getFullmoveNumber();
+    fields.undoPossible = game.undoIsPossible();
+    return fields;
+}
+
+// Member by member, so that padding does not count.
+bool sameFields(const Fields& a, const Fields& b) {
+    for (int color = Chess::WHITE; color <= Chess::BLACK; ++color)
+        if (a.queenSide[color] != b.queenSide[color] || a.kingSide[color] != b.kingSide[color])
+            return false;
+    return a.halfmoveClock == b.halfmoveClock && a.fullmoveNumber == b.fullmoveNumber &&
+           a.undoPossible == b.undoPossible;
+}
+
+// Judges the side to move. The board, turn, finished flag, fields and check state are recorded
+// before isCheckMate runs, because that call may set `finished`. For a side in check either
+// answer is accepted and the flag may change.
 void verdict(Game& game) {
     char before[8][8];
     std::memcpy(before, game.getBoard(), sizeof before);
+    const Fields fields = fieldsOf(game);
     const bool wasFinished = game.isFinished();
     const bool inCheck = game.playerKingInCheck(nullptr);
     const int turn = game.getCurrentTurn();
@@ -378,9 +411,10 @@
         FUZZ_CHECK(std::strcmp(text, kInvalidPiece) == 0, "isCheckMate throws only its own text");
         FUZZ_CHECK(inCheck, "isCheckMate throws only when in check");
     }
-    // Reached after a throw as well, so isCheckMate has to leave the board and the turn as they
-    // were even when it gives up halfway.
+    // Reached after a throw as well, so isCheckMate has to leave the board, the fields and the
+    // turn as they were even when it gives up halfway.
     FUZZ_CHECK(fuzz::sameBoard(before, game.getBoard()), "isCheckMate leaves the board");
+    FUZZ_CHECK(sameFields(fields, fieldsOf(game)), "isCheckMate leaves rights, counters and undo");
     FUZZ_CHECK(game.getCurrentTurn() == turn, "isCheckMate leaves the turn");
 }
 
@@ -400,6 +434,10 @@
     FUZZ_CHECK(fuzz::sameBoard(board, game.getBoard()), "setBoard copies every square");
     const uint8_t flags = in.byte();
     if (flags & 1) game.changeTurns();
+    // Recorded once the turn is chosen and before the first query.
+    const int turn = game.getCurrentTurn();
+    const bool wasFinished = game.isFinished();
+    const Fields fields = fieldsOf(game);
 
     Chess::IntendedMove move{};
     move.piece = fuzz::squareLetter(in.byte());
@@ -434,9 +472,12 @@
         walks(game, from, to, directionValue(in, selector));
         offBoardScans(game, from, move);
     }
-    // Compared before the verdicts, so a change made by a query is not blamed on isCheckMate,
-    // which has its own check.
+    // Compared before the verdicts, so a change made by a query is neither blamed on isCheckMate
+    // nor taken by verdict for the state to start from.
     FUZZ_CHECK(fuzz::sameBoard(board, game.getBoard()), "queries leave the board");
+    FUZZ_CHECK(game.getCurrentTurn() == turn, "queries leave the turn");
+    FUZZ_CHECK(game.isFinished() == wasFinished, "queries leave finished");
+    FUZZ_CHECK(sameFields(fields, fieldsOf(game)), "queries leave rights, counters and undo");
 
     verdict(game);
     // The second verdict judges the other side on the same board. It reads the finished flag
